The autopilot level tests never stop a run, so a broken stop would go unnoticed. Cover stopping a run that is still driving and stopping one that has already completed, because the outcome, report and exit code tell the caller how the run ended.

An autopilot run can end from outside as well as by its own judgement: `Stop()` is documented to end a run that is still going as stopped, for example when the window closes. The completion test finishes by checking the start of the report and that the gamepad is released, and it never touches the autopilot again. Nothing there would notice if a late `Stop()` turned `Completed` into `Stopped`, which would also change the exit code from 0 to 1.

There are two cases to pin down, and they need different states. For a finished run, the completion test already holds a pilot in the right state, so I extend it instead of driving the whole level a second time. I copy the report into a string before calling `Stop()`, because `report()` returns a reference and comparing it with itself would prove nothing. For a run in progress I need a separate test that interrupts the drive, and `Play` with a short limit gives me that, since it returns `Running` when the limit passes first.

The interrupted run must not be able to finish by itself. The level's start pose is at x 10 and the parking place at x 60, so the vehicle has 50 units to cover. Two seconds of frames would need an average of 25 units per second, before the results even start counting. The `ASSERT_EQ` on `Running` guards that assumption, and the empty report confirms that no outcome line exists yet.

After `Stop()` I expect `Stopped`, a report that is no longer empty and exit code 1. I then call `Play` again with a limit of 1 second: it should return `Stopped` at once, with the same report and no gamepad connected, which shows that the autopilot does not resume. I leave the wording of the stopped line unchecked, because the documentation I rely on spells out only the completed, failed and stuck forms. In the finished case, a pilot that is `Completed` before `Stop()` must still be `Completed` afterwards, with an identical report.

@@ -106,6 +106,11 @@
   // Finding the text at position 0 makes this a check that the report starts with it.
   EXPECT_EQ(pilot.report().rfind("autopilot: level complete after ", 0), 0u) << pilot.report();
   EXPECT_FALSE(scene.world.input().gamepadConnected());  // devices let go at the end
+  // A stop that comes after the end changes neither the outcome nor its line.
+  const std::string line = pilot.report();
+  pilot.Stop();
+  EXPECT_EQ(pilot.outcome(), AutopilotOutcome::Completed);
+  EXPECT_EQ(pilot.report(), line);
 }
 
 TEST_F(AutopilotLevelTest, PressesOnAtAStageBreakAndPlaysTheNextStage) {
@@ -164,6 +169,23 @@
   EXPECT_EQ(ExitCodeOf(pilot.outcome()), 1);
 }
 
+TEST_F(AutopilotLevelTest, StoppingOnTheWayEndsTheRunForGood) {
+  ParkingObjective({60, 0.8f, 20});
+  scene.Start();
+  Autopilot pilot(scene.world, 120);
+
+  // The level starts 50 units short of the parking place, too far to get there in 2 s.
+  ASSERT_EQ(Play(pilot, 2), AutopilotOutcome::Running) << pilot.report();
+  EXPECT_TRUE(pilot.report().empty());
+  pilot.Stop();
+  const std::string line = pilot.report();
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(Play(pilot, 1), AutopilotOutcome::Stopped);  // doesn't take up the drive again
+  EXPECT_EQ(pilot.report(), line);
+  EXPECT_FALSE(scene.world.input().gamepadConnected());
+  EXPECT_EQ(ExitCodeOf(pilot.outcome()), 1);
+}
+
 TEST_F(AutopilotLevelTest, TimesOutInGameTimeThatCountsThePausedPanels) {
   scene.AddObjective(*level, "Wait for the ferry");  // nothing to reach
   scene.Start();
